In the modem tests, the speed and session case tables make the reader work through arguments that say nothing. Most session rows carry an empty pair of braces between the name and the text sent, and only the struct explains that it stands for an ordinary modem. The first four speed rows repeat the same set of four speeds. Please let a row in these two tables state its modem only where it differs from the usual one. The cases, their order and names, and what each one checks must stay as they are.

SpeedCase and SessionCase are plain aggregates, and their rows are written as positional lists. In both structs the member that describes the modem comes before the members that describe the exchange: answersAt is first in SpeedCase, and profile sits between name and sent in SessionCase. A positional list cannot skip a member in the middle, so every row has to supply something for the modem, even when there is nothing to say about it.

The session table shows the cost most clearly. Twenty of its twenty-six rows pass {} for profile, and only six pass a real one. The {} sits directly before another braced list, the texts to send, so a row such as EchoOff reads as a name, an empty list and a list. A reader can easily take the empty braces for an empty list of input, and has to go back to the struct to learn that they mean a default ModemProfile.

The speed table has the same fault in a different form. Its first four rows each spell out {300, 1200, 2400, 9600} before they reach the speed under test. The last three rows use {2400}, and that is the interesting difference, because two of them expect no reply at all. The repeated set hides this contrast, and the value that varies from row to row, the baud, stands in the middle of the line.

The cause is the same in both tables, so the cure can be the same. I move the modem member to the end of each struct and give it a default member initializer. Aggregate initialization then lets a row stop early, and the omitted member takes its default. The language has allowed default member initializers in aggregates since C++14. The program already relies on them in its own headers, where ModemProfile has many and LineSettings has one for every member.

Designated initializers are the obvious alternative, since they would also let a row omit profile wherever it stands in the struct. I decide against them here. Every row would have to name all its members, because C++ does not allow designated and positional initializers to be mixed in one list. Many rows that fit on one line today would then grow to three or more. For three or four short members whose order and values already tell them apart, the labels would add more text than they explain.

Another possibility is a named constant for the ordinary profile, passed where {} stands now. It would make the argument readable, but it would still put the same word in twenty rows. The point of the table is what each session sends and receives. An argument that never varies in those rows is better left out than given a name.

For SpeedCase I write the default out as {300, 1200, 2400, 9600} and do not borrow it from ModemProfile. The profile's own default happens to be the same four speeds, so either choice gives the same result now. Written out, the table keeps its own statement of what the modem is told to understand, just as the four rows do today. A later change to the profile's default would then not quietly alter what these rows test.

Two speed rows show that the values survive. The row SpeedCase{{300, 1200, 2400, 9600}, 1200, kEchoedOk} becomes SpeedCase{1200, kEchoedOk}, and its answersAt still holds the four speeds, now through the default. The row SpeedCase{{2400}, 300, ""} becomes SpeedCase{300, "", {2400}}: the modem still knows only 2400, the line still runs at 300, and the expected text is still empty. The last row keeps {2400} explicitly, because it checks that a modem with one speed answers at that speed.

In the session table, EchoOff now passes {} as profile, then the two texts ATE0 and AT, each with its carriage return, and then the expected text. Without the {}, the same two texts land in sent, the same string lands in received, and profile becomes a default ModemProfile, exactly as the empty braces made it. The Silent row is one that does need a modem of its own. It keeps its two texts and its empty expected string, and behaving(ModemBehaviour::Silent) moves to the end.

Reordering members of a positional aggregate is risky if some row is left in the old order, so I check what the compiler does with one. An old session row would offer a string expression for profile, and a ModemProfile cannot be built from that. An old speed row would offer an integer for reply, which does not convert to std::string. Both fail to compile, so a forgotten row cannot silently test something else. The code that reads the cases is unaffected as long as it uses member names, as the PrintTo functions and the name generator do. The bodies of the two tests probably do the same, but that should be checked.

The order of the rows matters as well. The session suite takes its test names from info.param.name, so those names follow the strings in the rows. The speed suite passes no name generator, so googletest numbers its cases by position. I therefore keep all rows of both tables in their present order, and any filter that selects a case by name or number still finds the same one.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that the speed table still has seven cases and the session table twenty-six, each with the inputs and expected text it has now. A short comment beside each default says when a row should give its own value. That way, someone who adds a case can see from the struct that the last member is optional.

@@ -29,9 +29,9 @@
 // --- Speeds ----------------------------------------------------------------------------------
 
 struct SpeedCase {
-  std::set<long> answersAt;
   long baud;
   std::string reply;
+  std::set<long> answersAt = {300, 1200, 2400, 9600};  // given only by cases that need another set
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -50,12 +50,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ModemSpeedTest,
-                         ::testing::Values(SpeedCase{{300, 1200, 2400, 9600}, 300, kEchoedOk},
-                                           SpeedCase{{300, 1200, 2400, 9600}, 1200, kEchoedOk},
-                                           SpeedCase{{300, 1200, 2400, 9600}, 2400, kEchoedOk},
-                                           SpeedCase{{300, 1200, 2400, 9600}, 9600, kEchoedOk},
-                                           SpeedCase{{2400}, 300, ""}, SpeedCase{{2400}, 9600, ""},
-                                           SpeedCase{{2400}, 2400, kEchoedOk}));
+                         ::testing::Values(SpeedCase{300, kEchoedOk}, SpeedCase{1200, kEchoedOk},
+                                           SpeedCase{2400, kEchoedOk}, SpeedCase{9600, kEchoedOk},
+                                           SpeedCase{300, "", {2400}}, SpeedCase{9600, "", {2400}},
+                                           SpeedCase{2400, kEchoedOk, {2400}}));
 
 // --- Timing of the bytes ---------------------------------------------------------------------
 
@@ -169,9 +167,9 @@
 
 struct SessionCase {
   std::string name;
-  ModemProfile profile;
   std::vector<std::string> sent;  // each sent once the answer to the one before is complete
   std::string received;           // everything the modem sent back
+  ModemProfile profile = {};      // given only by cases that need another than the default modem
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -221,60 +219,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ModemSessionTest,
     ::testing::Values(
-        SessionCase{"EchoOff", {}, {"ATE0\r", "AT\r"}, "ATE0\r" + kOk + kOk},
-        SessionCase{"NumericResults", {}, {"ATE0V0\r", "AT\r"}, "ATE0V0\r0\r0\r"},
-        SessionCase{"QuietResults", {}, {"ATE0Q1\r", "AT\r"}, "ATE0Q1\r"},
-        SessionCase{"CarrierTestSetup", {}, {"ATQ0E0V1X1\r"}, "ATQ0E0V1X1\r" + kOk},
+        SessionCase{"EchoOff", {"ATE0\r", "AT\r"}, "ATE0\r" + kOk + kOk},
+        SessionCase{"NumericResults", {"ATE0V0\r", "AT\r"}, "ATE0V0\r0\r0\r"},
+        SessionCase{"QuietResults", {"ATE0Q1\r", "AT\r"}, "ATE0Q1\r"},
+        SessionCase{"CarrierTestSetup", {"ATQ0E0V1X1\r"}, "ATQ0E0V1X1\r" + kOk},
         SessionCase{"FactoryResetWithSpace",
-                    {},
                     {"ATE0V0\r", "AT &F\r", "AT\r"},
                     "ATE0V0\r0\r" + kOk + kEchoedOk},
         SessionCase{"ResetRestoresFactorySettings",
-                    {},
                     {"ATE0Q1\r", "ATZ\r", "AT\r"},
                     "ATE0Q1\r" + kOk + kEchoedOk},
-        SessionCase{"CommandsBeforeAFailureStay", {}, {"ATE0J\r", "AT\r"}, "ATE0J\r" + kErr + kOk},
-        SessionCase{"LowerCase", {}, {"ate0v0\r"}, "ate0v0\r0\r"},
-        SessionCase{"SpacesIgnored", {}, {"AT E0 V0\r"}, "AT E0 V0\r0\r"},
-        SessionCase{"UnknownCommand", {}, {"ATJ\r"}, "ATJ\r" + kErr},
+        SessionCase{"CommandsBeforeAFailureStay", {"ATE0J\r", "AT\r"}, "ATE0J\r" + kErr + kOk},
+        SessionCase{"LowerCase", {"ate0v0\r"}, "ate0v0\r0\r"},
+        SessionCase{"SpacesIgnored", {"AT E0 V0\r"}, "AT E0 V0\r0\r"},
+        SessionCase{"UnknownCommand", {"ATJ\r"}, "ATJ\r" + kErr},
         SessionCase{"ValuesOutOfRange",
-                    {},
                     {"ATE0\r", "ATE2\r", "ATX5\r", "ATS7=256\r", "ATS28=1\r", "ATS7\r", "AT&\r"},
                     "ATE0\r" + kOk + kErr + kErr + kErr + kErr + kErr + kErr},
         SessionCase{
             "RegisterQueries",
-            {},
             {"ATE0\r", "ATS7?\r", "ATS7=5S7?\r", "ATS3?\r"},
             "ATE0\r" + kOk + "\r\n050\r\n" + kOk + "\r\n005\r\n" + kOk + "\r\n013\r\n" + kOk},
-        SessionCase{"RegisterQueryNumeric", {}, {"ATE0V0S7?\r"}, "ATE0V0S7?\r050\r\n0\r"},
+        SessionCase{"RegisterQueryNumeric", {"ATE0V0S7?\r"}, "ATE0V0S7?\r050\r\n0\r"},
         SessionCase{"Identification",
-                    {},
                     {"ATE0\r", "ATI0\r"},
                     "ATE0\r" + kOk + "\r\n14400 DATA/FAX MODEM\r\n" + kOk},
-        SessionCase{"RepeatLastLine", {}, {"ATE0V0\r", "A/"}, "ATE0V0\r0\r0\r"},
-        SessionCase{"BackspaceEditsTheLine", {}, {"ATE0\r", "ATJ\bV0\r"}, "ATE0\r" + kOk + "0\r"},
+        SessionCase{"RepeatLastLine", {"ATE0V0\r", "A/"}, "ATE0V0\r0\r0\r"},
+        SessionCase{"BackspaceEditsTheLine", {"ATE0\r", "ATJ\bV0\r"}, "ATE0\r" + kOk + "0\r"},
         SessionCase{"EndOfLineCharacterFollowsS3",
-                    {},
                     {"ATE0S3=33\r", "AT!"},
                     "ATE0S3=33\r!\nOK!\n!\nOK!\n"},
-        SessionCase{"GarbageIsEchoedButNotAnswered", {}, {"hello world\r"}, "hello world\r"},
-        SessionCase{"MixedCasePrefixIsNoCommand", {}, {"aT\r"}, "aT\r"},
-        SessionCase{"RecoversAfterGarbage", {}, {"ATE0\r", "%$#!\r", "AT\r"}, "ATE0\r" + kOk + kOk},
-        SessionCase{"NumericProfile", numericProfile(), {"AT\r"}, "AT\r0\r"},
-        SessionCase{"NoEchoProfile", quietEchoProfile(), {"AT\r"}, kOk},
+        SessionCase{"GarbageIsEchoedButNotAnswered", {"hello world\r"}, "hello world\r"},
+        SessionCase{"MixedCasePrefixIsNoCommand", {"aT\r"}, "aT\r"},
+        SessionCase{"RecoversAfterGarbage", {"ATE0\r", "%$#!\r", "AT\r"}, "ATE0\r" + kOk + kOk},
+        SessionCase{"NumericProfile", {"AT\r"}, "AT\r0\r", numericProfile()},
+        SessionCase{"NoEchoProfile", {"AT\r"}, kOk, quietEchoProfile()},
         SessionCase{"AnswersError",
-                    behaving(ModemBehaviour::AnswersError),
                     {"ATE0\r", "AT\r"},
-                    "ATE0\r" + kErr + "AT\r" + kErr},
-        SessionCase{"Silent", behaving(ModemBehaviour::Silent), {"AT\r", "ATI0\r"}, ""},
+                    "ATE0\r" + kErr + "AT\r" + kErr,
+                    behaving(ModemBehaviour::AnswersError)},
+        SessionCase{"Silent", {"AT\r", "ATI0\r"}, "", behaving(ModemBehaviour::Silent)},
         SessionCase{"RingOnly",
-                    behaving(ModemBehaviour::RingOnly),
                     {"ATQ0E0V1X1\r", "AT\r"},
-                    "ATQ0E0V1X1\r\r\nRING\r\nAT\r\r\nRING\r\n"},
+                    "ATQ0E0V1X1\r\r\nRING\r\nAT\r\r\nRING\r\n",
+                    behaving(ModemBehaviour::RingOnly)},
         SessionCase{"NoCarrierOnly",
-                    behaving(ModemBehaviour::NoCarrierOnly),
                     {"AT\r"},
-                    "AT\r\r\nNO CARRIER\r\n"}),
+                    "AT\r\r\nNO CARRIER\r\n",
+                    behaving(ModemBehaviour::NoCarrierOnly)}),
     [](const auto& info) { return info.param.name; });
 
 // --- Line buffer -----------------------------------------------------------------------------
